When the focused text field leaves the tab cycle, for example because its postfilter parameter is disabled, Tab and Shift+Tab continue as if the first field had focus. They should continue from the place the field had, so that keyboard users do not lose their position.

After reporting the field being left, pressTab looks up m_focus in the current tab order with std::find. When the field is absent, i becomes 0, so the step is taken from the first field, wherever the user really was. A field can be absent because a postfilter parameter has just been disabled, and probably also because a newly chosen pane has fewer text boxes than the one before it.

Take focus on SecondPostfilterParam while both postfilter parameters are disabled. Today Tab computes (0 + 1) % n and lands on CenterY, while Shift+Tab lands on the last field of the whole cycle. With the new lookup, position 7 is the first entry that does not precede the lost field, and that entry is GradationScale. Tab should go there, and Shift+Tab should go to position 6, which is Ceiling.

The order is already sorted: window fields come first, then the generator pane's, then the geometry pane's, each by ascending index. ControlPlace declares its values in that same sequence, so a small comparison of place and then index is enough for std::lower_bound. For a field still in the cycle, this finds the field itself and the arithmetic stays as it is. For an absent one it finds its successor, so Tab must take that entry without adding one, whereas Shift+Tab can still subtract one. I prefer this to remembering the old position, because a stored number would go stale as soon as other fields were enabled or disabled, and it would need new state in the window.

If the lost field lay beyond every remaining entry, i equals n. Tab then wraps to n % n = 0, and Shift+Tab gives (2n - 1) % n = n - 1, the last field, so no index runs out of range. The first Tab without focus and the report of the field being left are unaffected. Tests should pin both directions for a disabled postfilter parameter, the wrap from a lost geometry pane field past the end, and ordinary stepping between present fields.

@@ -37,6 +37,12 @@
 
 int index(WindowField field) { return static_cast<int>(field); }
 
+// The sequence of the tab cycle: the window's fields, then the generator pane's, then the geometry
+// pane's, each by index. It also places a field that is not in the cycle at the moment.
+bool comesBefore(FieldRef const& a, FieldRef const& b) {
+  return a.place != b.place ? a.place < b.place : a.index < b.index;
+}
+
 // A null pane gives an empty list; the lists are compared with recorded ones to tell an edited
 // pane from one still showing its snapshot.
 std::vector<std::string> paneTexts(AbstractParameterPane const* pane) {
@@ -171,14 +177,16 @@
   }
   // The field being left is reported as tabbed before focus moves.
   reportFieldEdit(*m_focus, true);
-  auto const at = std::find(order.begin(), order.end(), *m_focus);
+  auto const at = std::lower_bound(order.begin(), order.end(), *m_focus, comesBefore);
   std::size_t const n = order.size();
-  // A focused field that dropped out of the order, such as a postfilter parameter just disabled,
-  // counts as index 0.
-  std::size_t const i = at == order.end() ? 0 : static_cast<std::size_t>(at - order.begin());
+  std::size_t const i = static_cast<std::size_t>(at - order.begin());
+  // For a focused field that dropped out of the order, such as a postfilter parameter just
+  // disabled, i is already the field after its place (n past the last one), so Tab stops there.
+  bool const inOrder = at != order.end() && *at == *m_focus;
+  std::size_t const next = inOrder ? i + 1 : i;
   // Wraps both ways: with 5 fields, Shift from index 0 gives (0 + 5 - 1) % 5 = 4, and Tab from 4
   // gives 0.
-  m_focus = order[shift ? (i + n - 1) % n : (i + 1) % n];
+  m_focus = order[shift ? (i + n - 1) % n : next % n];
 }
 
 void MainWindow::pressReturn() {
